Under simulated time the clock can go back, for example when a bag loops, and the time since the last relayed command then turns negative. The warning that begins a safety stop already handles this, but two other reports do not. The line that ends the stop can read "desired status back after -2.500 s without one", and the diagnostics show a negative "/desired_status" age without any warning. When that time is negative, both should say it is unknown because the clock went back, and the diagnostics should warn. Output for ordinary ages, and the commands sent, must stay as they are.

The relay measures how long it has gone without a command as a difference between two readings of one clock. On wall time that clock is steady, but under simulated time it follows the ROS clock, which can jump back when a bag loops or a simulator restarts. The difference then becomes negative. A negative value is a marker that the real length is unknown, and any place that prints or judges it has to treat it that way.

One place already does. In the Stopped case of publish, a stop that begins with rec.silent_s below 0 gets its own warning, which says that the clock went back and that the age is unknown. The other two users of the same quantity have no such branch: the ROS_INFO under rec.stop_ended, and the age that reportCommands passes to node_support::reportInputAge.

Take the log line first. Suppose the last command is relayed at 100 s, the clock goes back to 97 s and the safety stop begins. A usable desired status then arrives at 97.5 s. RelayRecord documents silent_s as the time without a relayed command at that moment, so it is probably -2.5 here, although the tick's step has to be checked for that. The present line then reads "desired status back after -2.500 s without one, relaying again". That is nonsense to an operator, and it comes right after a warning that explained the situation properly.

The same line can go wrong without the clock-back warning ever appearing. If the stop begins because of an ordinary timeout and the clock goes back only afterwards, stop_began is already over, so nothing mentions the jump. The end of the stop is then the first log line that could explain it. For this reason the ending message has to state the cause itself and not rely on an earlier warning.

The diagnostic is the more serious of the two. reportInputAge adds the age as a value and warns only when the age is not less than or equal to the stale limit. With an age of -3 and a limit of 0.5 s, the comparison -3 <= 0.5 holds, so the report shows -3 and merges no warning. RelayTick::inputStale takes the opposite view and counts a negative silence as stale. The report therefore disagrees with the tick's own definition, in the direction that hides a problem.

This matters most when command_timeout_s is 0. No watchdog timer is created then, and the tick's contract makes a clock that went back a stop only with the safety stop on. No stop line is logged in that configuration, so the diagnostic report is the one place that can reveal the condition between messages. I want the constructor comment to say so, because it already explains why the timer is absent.

I could change reportInputAge itself so that it warns on negative ages. It is a shared helper, though, and other nodes probably use it, so its behaviour should not shift for the sake of this relay. I could also clamp the age to 0 or replace it with infinity. Zero would claim that a command has just arrived, and the helper documents infinity as "never", which is also false here. Saying "unknown" is the only honest value, so I handle the negative case in this file and leave every other age to the shared helper.

The test for a negative silence should exist once, with its meaning written beside it. I put it in a small file-local function, clockWentBack, and use it from three file-local helpers: one for the line that begins a stop, one for the line that ends it, and one for the diagnostic age. The wording for the beginning of a stop moves over unchanged, so publish only decides when to speak. Free functions in an unnamed namespace suffice, since none of them needs more than the record, the diagnostic status or a few numbers, and the class declaration stays untouched.

The ending message deliberately prints no number in the clock-back case. At the first stopped step the negated silence is a fair estimate of the jump, but by the time a status returns the clock has run on. In the example it would give 2.5 s where the clock went back 3 s. With the new code the line says that the desired status is back, that the relay works again, and that the time without one is unknown. An ordinary stop that ends after 4 s still logs "after 4.000 s without one".

In the diagnostics the key "/desired_status age (s)" stays, so anything that looks it up still finds it. For an age of -3 its value becomes "unknown (the clock went back)" and a warning with the same reason is merged into the status. If the safety stop is active as well, reportSafetyStop still runs afterwards and merges its own warning. An age of 0.2 with a limit of 0.5 goes through reportInputAge exactly as today, and so does an age of exactly 0, because only values strictly below 0 count as a clock that went back.

There is a limit to what the sign can tell. If the clock goes back to 97 s and then runs past 100 s with no command in between, the difference turns positive again and looks like an ordinary age. Recognising that would need memory of the jump, which belongs in the tick or the clock and not in the reporting code. I keep to the negative case, where the value is certainly wrong, and I leave the commands alone: publishSpeed(0.0) is still sent on every stopped step.

A test at node level should run under simulated time, relay one status at 100 s, move the clock to 97 s and read the diagnostics. It should find a warning and the unknown age. Sending a usable status at 97.5 s should then produce an ending line without a negative number. The counterparts are a fresh age without a warning, an old age that still reports "/desired_status stale", and an ordinary stop whose two log lines keep their present text. The case with command_timeout_s at 0 deserves its own check, since only the diagnostics speak there.

@@ -3,13 +3,65 @@
  * tick and stepped at once, while the timer steps the tick with nothing pending. Both paths hand
  * the resulting record to one method that turns its kind into commands and log lines. Callbacks
  * and the diagnostic report share one tick and one clock, so the ages they compute are on the same
- * time base.
+ * time base. Under simulated time that clock can go back. A silence measured across such a jump can
+ * come out negative and then does not tell how long the relay went without a command, so the log
+ * lines and the diagnostic report call it unknown.
  */
 #include "control_deliver.h"
 
 #include <std_msgs/Float64.h>
 
 using control_deliver::RelayRecord;
+
+namespace
+{
+// The silence is the time since the last relayed command (or the tick's first step). It is negative
+// only when the clock went back since, and its true length is then unknown.
+bool clockWentBack(double silent_s)
+{
+  return silent_s < 0.0;
+}
+
+// With the clock gone back the size of the step is logged: last command at 100 s and now 97 s gives
+// a silence of -3, logged as 3.000 s.
+void logStopBegan(const RelayRecord& rec, double command_timeout_s)
+{
+  if (clockWentBack(rec.silent_s))
+    ROS_WARN(
+        "Control Deliver: no desired status since the clock went back %.3f s: its age is unknown "
+        "(command_timeout %.3f s), commanding speed 0 until commands are back",
+        -rec.silent_s, command_timeout_s);
+  else
+    ROS_WARN(
+        "Control Deliver: no desired status for %.3f s (command_timeout %.3f s), "
+        "commanding speed 0 until commands are back",
+        rec.silent_s, command_timeout_s);
+}
+
+// No figure is given once the clock went back: it has run on since the jump, so the silence is
+// neither the time without a status nor the size of the step.
+void logStopEnded(const RelayRecord& rec)
+{
+  if (clockWentBack(rec.silent_s))
+    ROS_INFO(
+        "Control Deliver: desired status back, relaying again (time without one unknown: the clock "
+        "went back)");
+  else
+    ROS_INFO("Control Deliver: desired status back after %.3f s without one, relaying again", rec.silent_s);
+}
+
+// reportInputAge() warns only above the stale limit, so a negative age would pass as fresh.
+void reportDesiredStatusAge(node_support::DiagnosticStatus& s, double age_s, double stale_after_s)
+{
+  if (!clockWentBack(age_s))
+  {
+    node_support::reportInputAge(s, "/desired_status", age_s, stale_after_s);
+    return;
+  }
+  s.add("/desired_status age (s)", "unknown (the clock went back)");
+  s.mergeSummary(s.WARN, "/desired_status age unknown: the clock went back");
+}
+}  // namespace
 
 ControlDeliver::ControlDeliver(ros::NodeHandle& nh, const control_deliver::RelayConfig& config)
     : tick_(config), diagnostics_(nh, "none", config.expected_command_rate_hz, "command rate")
@@ -19,7 +71,8 @@
   motor_speed_pub_ = nh.advertise<std_msgs::Float64>("/vehicle/motor_speed_control", 10);
   desired_status_sub_ = nh.subscribe("/desired_status", 10, &ControlDeliver::desiredStatusCallback, this);
   // With the timeout at 0 a step without input yields an Idle record, so no timer is needed; the
-  // handle stays empty and stopping it later does nothing.
+  // handle stays empty and stopping it later does nothing. No stop is logged then either, so a
+  // clock that went back shows only in the diagnostic report.
   if (config.command_timeout_s > 0.0)
     watchdog_ = nh.createTimer(ros::Duration(config.watchdog_period_s), &ControlDeliver::watchdogCallback, this);
 }
@@ -53,7 +106,7 @@
     diagnostics_.tick();
   if (rec.stop_ended)
   {
-    ROS_INFO("Control Deliver: desired status back after %.3f s without one, relaying again", rec.silent_s);
+    logStopEnded(rec);
     diagnostics_.publishNow();
   }
   switch (rec.kind)
@@ -77,18 +130,8 @@
           rec.speed, rec.steer_deg);
       break;
     case RelayRecord::Kind::Stopped:
-      // A negative silence means the clock went back: last command at 100 s and now 97 s gives -3,
-      // logged as 3.000 s.
-      if (rec.stop_began && rec.silent_s < 0.0)
-        ROS_WARN(
-            "Control Deliver: no desired status since the clock went back %.3f s: its age is unknown "
-            "(command_timeout %.3f s), commanding speed 0 until commands are back",
-            -rec.silent_s, tick_.config().command_timeout_s);
-      else if (rec.stop_began)
-        ROS_WARN(
-            "Control Deliver: no desired status for %.3f s (command_timeout %.3f s), "
-            "commanding speed 0 until commands are back",
-            rec.silent_s, tick_.config().command_timeout_s);
+      if (rec.stop_began)
+        logStopBegan(rec, tick_.config().command_timeout_s);
       // Sent again on every stopped step, while the log line above comes only on the first.
       publishSpeed(0.0);
       if (rec.stop_began)
@@ -122,7 +165,7 @@
   s.add("desired statuses dropped (not finite)", c.dropped);
   // Dropped statuses do not reset this age, so it keeps growing while only non-finite values
   // arrive.
-  node_support::reportInputAge(s, "/desired_status", tick_.silentFor(clock_.nowSeconds()), config.input_stale_s);
+  reportDesiredStatusAge(s, tick_.silentFor(clock_.nowSeconds()), config.input_stale_s);
   node_support::reportSafetyStop(s, "safety stop", config.command_timeout_s > 0.0, tick_.stopped());
   s.add("command_timeout (s)", config.command_timeout_s);
   s.add("safety stops", c.stops);
